dsp_actuals promises that a failing view is answered as "unavailable" with a reason, but that does not hold for every failure. A view whose indicator number or summed quantity is text that is no number makes the whole records call fail, and an infinite or NaN value goes into the answer as if it were good. A failed read inside a transaction the session holds open can also spoil that transaction, and a timeout there is explained with the wrong limit. Such failures should be answered as "unavailable" with an accurate reason, and the open transaction should stay usable.

The comment at the top of this code states the contract: a failure of the view is answered as the state "unavailable", never as a failed call, so that the board can still show the plan. I check the present lines against that sentence, and it holds only for failures that arrive as ServerError. The try block around read has one handler, and that handler catches ServerError and nothing else.

The gap is in the row callback. It passes the indicator number and the summed quantity through wire::value_to_double, which throws wire::WireError for text that holds no number. WireError derives from std::runtime_error and is unrelated to ServerError, so it leaves each_row, leaves read, skips the handler and ends the records call. Connection::each_row documents that text in a number column stays text when it is no number, so such a value really can reach the callback.

Take a view v_sales with a row whose XHAO00 is "A1". Under the present lines value_to_double throws, the call fails, and the state detail is never built. Under the new lines the same row gives the state "unavailable", the reason "实绩视图 v_sales 的列 XHAO00 含有无效的数值" and no rows. The log line names the column and the value "A1", so the administrator knows what to look for in the view.

Infinite and NaN values are the quieter version of the same problem. value_to_double lets them through, because they read as numbers, and the present callback puts them into the packet. The packet writer then refuses a number that is not finite with a WireError, so over HTTP the call probably still fails, only later and outside this provider. I therefore test the converted number with std::isfinite in the same helper, finite_number, and treat both cases alike.

The simplest fix would be to widen the handler to std::exception. I decide against it, because it would also turn unrelated failures such as std::bad_alloc into "unavailable", and it could not say which column is at fault. A small exception type, UnreadableValue, carries the column for the planner's reason and a full text for the log. Skipping the bad row is worse still: the board would show sums that silently lack some sales, while the state says "ok".

The second weakness concerns a session whose transaction is open. The present read already allows for that case, since it leaves the time limit alone when in_transaction is true. What it does not allow for is the failure itself. On PostgreSQL a transaction in which a statement failed cannot be committed, so this provider can answer "unavailable" as harmless data while the session's later commit is already lost.

A savepoint is the right tool, and Connection offers savepoint, rollback_to_savepoint and release_savepoint for this purpose. SavepointGuard takes one before the read, and its destructor rolls back to it unless release was called. It follows TimeLimitGuard: it leaves an unusable connection alone and swallows errors in the destructor, which may run while the read's exception is unwinding. If the rollback itself fails, the session's own commit has to report the loss.

The name of the savepoint comes from call.savepoints, the session's count kept for naming the next one. I increment it and prefix it with "actuals_", so the name cannot repeat within the session. The savepoint is taken inside the try block. If the transaction has already failed before this call, taking it throws a ServerError, and the planner gets the ordinary "读取失败" reason, just as a refused query gives today.

The third inaccuracy is the timeout text. It always quotes settings_.time_limit, but inside an open transaction the read keeps the session's own limit. Suppose the actuals' limit is 2 seconds and statement_timeout is 30 seconds. A read cut off in a transaction is explained today as "读取实绩超过 2 秒，已放弃", although it ran for 30. The new lines choose the limit by the same condition that decides how the read runs, so the reason says "30 秒". Outside a transaction it still says "2 秒".

I ask in_transaction once, before the read, and keep the answer. Asking again in the handler would be fragile, because a failure may change the state of the connection, and then the reason could name the wrong limit again. I also considered applying the actuals' shorter limit inside a transaction. The present comment says deliberately that such a transaction keeps its own limit, so I leave that rule in place.

With two kinds of failure and two ways of reading, records would become a deep nest of branches. I move the decision into fetch, which returns an Outcome holding the state and the reason, and the two cases without a read become early returns. The common part of both failures, the log line and the "unavailable" state, goes into failed. Then records only clears the rows when the outcome is not ok and attaches the state detail, so a read that breaks off halfway still leaves no partial rows.

The conversions for empty values stay as they are: a null salesman is empty text, a null indicator is an empty value, and a null sum is 0.0. The texts for no view, for a failed start check and for a refused query also stay the same, as does the timeout text outside a transaction. The board probably shows these reasons to planners directly, so I do not want them to shift.

The start check cannot catch a bad number, because it selects with LIMIT 0 and computes no row. I thought about refusing a view whose XHAO00 is declared as text, but a text column that holds "1" and "2" converts well today and would then stop working. So the check keeps its behaviour, and its comment now says that such a value is found only when a call reads it.

A test should serve a view with "A1" in XHAO00 and expect "unavailable", a reason naming XHAO00 and no rows, even when a good row comes before the bad one. A second test should open a transaction on the session's connection, make a change, let the read fail, and then commit successfully; it matters most on PostgreSQL. Whether an ordinary session on the customer object can hold a transaction open still has to be checked, so that test may have to build its own Call. A third should let a read time out inside a transaction and expect the session's limit in the reason.

@@ -2,11 +2,15 @@
 // a month, per indicator, from the site's view (actuals_view.h). The view's name
 // comes from the server's config and was checked at start; the month and
 // department are bound parameters. A failure of the view (too slow, gone,
-// refused) is answered as the state "unavailable" with its reason, never as
-// a failed call, so the board shows the plan and says why actuals are missing.
+// refused, or holding a number that is none) is answered as the state
+// "unavailable" with its reason, never as a failed call, so the board shows
+// the plan and says why actuals are missing. In a transaction the session
+// holds open the read runs behind a savepoint, so its failure stays its own.
 #include "actuals_view.h"
 
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 
 #include "app_server.h"
 #include "contract.h"
@@ -64,6 +68,41 @@
     return t.count() % 1000 == 0 ? std::to_string(t.count() / 1000) + " 秒" : std::to_string(t.count()) + " 毫秒";
 }
 
+// How one call's actuals came out: the two texts of the state detail's row.
+struct Outcome {
+    std::string state, why;
+};
+
+// A value of the view that the answer cannot carry as a number. what() is for the log; the planner
+// is told only the column.
+class UnreadableValue : public std::runtime_error {
+public:
+    UnreadableValue(const char *column, const wire::Value &value)
+        : std::runtime_error(std::string("the column ") + column + " holds \"" + wire::value_to_text(value) +
+                             "\", which is not a finite number"),
+          column_(column)
+    {
+    }
+    const char *column() const { return column_; }
+
+private:
+    const char *column_;
+};
+
+// The value as a number the answer can carry. Text that is no number fails the conversion; "inf"
+// and "nan" pass it, but no data packet can be written with them, so both are refused alike.
+wire::Value finite_number(const wire::Value &value, const char *column)
+{
+    double number = 0;
+    try {
+        number = wire::value_to_double(value);
+    } catch (const wire::WireError &) {
+        throw UnreadableValue(column, value);
+    }
+    if (!std::isfinite(number)) throw UnreadableValue(column, value);
+    return wire::Value(number);
+}
+
 // The session's own limit back after the actuals' shorter one.
 class TimeLimitGuard {
 public:
@@ -90,12 +129,39 @@
     std::chrono::milliseconds restore_;
 };
 
+// Keeps a failed read out of the transaction the session holds open: PostgreSQL commits no
+// transaction in which a statement failed, unless it went back to a savepoint before it.
+class SavepointGuard {
+public:
+    SavepointGuard(Connection &db, std::string name) : db_(db), name_(std::move(name)) { db_.savepoint(name_); }
+    // Without release the read failed, and the transaction goes back to where it stood before.
+    ~SavepointGuard()
+    {
+        if (released_) return;
+        try {
+            if (db_.usable()) db_.rollback_to_savepoint(name_);
+        } catch (...) {
+            // The transaction is lost: the session's own commit says so.
+        }
+    }
+    void release()
+    {
+        db_.release_savepoint(name_);
+        released_ = true;
+    }
+
+private:
+    Connection &db_;
+    std::string name_;
+    bool released_ = false;
+};
+
 // Answers every well-formed call with a whole packet: the actuals rows plus a one-row state
 // detail. A view that fails is reported as data, not as a failed call.
 class ActualsProvider final : public Provider {
 public:
     // query_ is built once and is left empty when no view is set or the start check found a
-    // problem. In both cases records never reaches read.
+    // problem. In both cases fetch answers before any read.
     ActualsProvider(ActualsSettings settings, std::optional<std::string> unavailable)
         : Provider(contract::kActualsProvider), settings_(std::move(settings)), unavailable_(std::move(unavailable)),
           query_(settings_.view.empty() || unavailable_ ? std::string() : actuals_query(settings_.view))
@@ -111,38 +177,15 @@
         const ActualsParams at = actuals_params(params);
         wire::DataPacket packet;
         packet.fields = contract::actuals_fields();
-        // There are three outcomes: ok with no reason, off when no view is configured, and
-        // unavailable with a reason, either from the start check or from this read.
-        std::string state = contract::kActualsOk, why;
-        if (settings_.view.empty()) {
-            state = contract::kActualsOff;
-            why = "服务器未设置实绩视图";
-        } else if (unavailable_) {
-            state = contract::kActualsUnavailable;
-            why = *unavailable_;
-        } else {
-            try {
-                read(call, at, packet);
-            } catch (const ServerError &e) {
-                // Rows from a read that failed partway are dropped, so the client never sees
-                // partial actuals marked unavailable.
-                packet.rows.clear();
-                state = contract::kActualsUnavailable;
-                // Only the statement-timeout code counts as too slow, and that reason names the
-                // configured limit. Every other failure names the view. The full error text goes
-                // only to the log line.
-                const bool too_slow = e.code() && std::string(e.code()) == contract::error::kStatementTimeout;
-                why = too_slow ? "读取实绩超过 " + milliseconds_text(settings_.time_limit) + "，已放弃"
-                               : "实绩视图 " + settings_.view + " 读取失败";
-                log_line("session " + call.session + ": actuals of " + at.month + " " + at.department + " from " +
-                         settings_.view + " not read: " + e.what());
-            }
-        }
+        const Outcome outcome = fetch(call, at, packet);
+        // Rows from a read that failed partway are dropped, so the client never sees partial
+        // actuals marked unavailable.
+        if (outcome.state != contract::kActualsOk) packet.rows.clear();
         // The state detail is attached whatever the outcome, so every answer has the same shape
         // even when it carries no rows.
         wire::DataPacket state_packet;
         state_packet.fields = contract::actuals_state_fields();
-        state_packet.rows.push_back({wire::Value(state), wire::Value(why)});
+        state_packet.rows.push_back({wire::Value(outcome.state), wire::Value(outcome.why)});
         packet.details.emplace(contract::kActualsStateDetail, std::move(state_packet));
         // The packet is built whole, so it goes out through packet rather than through begin ...
         // end.
@@ -150,24 +193,70 @@
     }
 
 private:
-    void read(Call &call, const ActualsParams &at, wire::DataPacket &packet) const
-    {
-        Connection &db = call.db;
-        // A transaction the session holds open keeps its own limit; on its
-        // own the read runs under the actuals' limit, then the session's again.
-        std::optional<TimeLimitGuard> limit;
-        // With no guard, the session's transaction keeps its current limit. Otherwise the guard
-        // lives until read returns and then restores the session's configured statement timeout.
-        if (!db.in_transaction()) limit.emplace(db, settings_.time_limit, call.limits.statement_timeout);
+    // There are three outcomes: ok with no reason, off when no view is configured, and unavailable
+    // with a reason, either from the start check or from this read.
+    Outcome fetch(Call &call, const ActualsParams &at, wire::DataPacket &packet) const
+    {
+        if (settings_.view.empty()) return {contract::kActualsOff, "服务器未设置实绩视图"};
+        if (unavailable_) return {contract::kActualsUnavailable, *unavailable_};
+        // Asked once, before the read: a failure may leave the connection in another state.
+        const bool in_transaction = call.db.in_transaction();
+        try {
+            if (in_transaction)
+                read_in_transaction(call, at, packet);
+            else
+                read_alone(call, at, packet);
+        } catch (const UnreadableValue &e) {
+            return failed(call, at, "实绩视图 " + settings_.view + " 的列 " + e.column() + " 含有无效的数值", e.what());
+        } catch (const ServerError &e) {
+            // Only the statement-timeout code counts as too slow, and that reason names the limit
+            // the read ran under. Every other refusal names the view.
+            const bool too_slow = e.code() && std::string(e.code()) == contract::error::kStatementTimeout;
+            std::chrono::milliseconds limit = settings_.time_limit;
+            if (in_transaction) limit = call.limits.statement_timeout;
+            return failed(call, at,
+                          too_slow ? "读取实绩超过 " + milliseconds_text(limit) + "，已放弃"
+                                   : "实绩视图 " + settings_.view + " 读取失败",
+                          e.what());
+        }
+        return {contract::kActualsOk, ""};
+    }
+
+    // The planner is told why; the full error text goes only to the log line.
+    Outcome failed(const Call &call, const ActualsParams &at, const std::string &why, const std::string &error) const
+    {
+        log_line("session " + call.session + ": actuals of " + at.month + " " + at.department + " from " +
+                 settings_.view + " not read: " + error);
+        return {contract::kActualsUnavailable, why};
+    }
+
+    // On its own the read runs under the actuals' limit, then the session's again.
+    void read_alone(Call &call, const ActualsParams &at, wire::DataPacket &packet) const
+    {
+        const TimeLimitGuard limit(call.db, settings_.time_limit, call.limits.statement_timeout);
+        read_rows(call.db, at, packet);
+    }
+
+    // A transaction the session holds open keeps its own limit, and outlives a read that fails.
+    void read_in_transaction(Call &call, const ActualsParams &at, wire::DataPacket &packet) const
+    {
+        SavepointGuard savepoint(call.db, "actuals_" + std::to_string(++call.savepoints));
+        read_rows(call.db, at, packet);
+        savepoint.release();
+    }
+
+    void read_rows(Connection &db, const ActualsParams &at, wire::DataPacket &packet) const
+    {
         // Month and department are bound as parameters. Only the view name is part of the SQL
         // text.
         db.each_row(query_, {at.month, at.department}, [&](wire::Row &row) {
             // Columns are 0 salesman, 1 indicator number and 2 the summed quantity. A null
             // salesman becomes empty text, a null indicator an empty value, and a null sum 0.0.
+            // An indicator or sum that is no finite number ends the read.
             const wire::Value &quantity = row.at(2);
             packet.rows.push_back({wire::is_null(row.at(0)) ? wire::Value(std::string()) : wire::Value(wire::value_to_text(row.at(0))),
-                                   wire::is_null(row.at(1)) ? wire::Value{} : wire::Value(wire::value_to_double(row.at(1))),
-                                   wire::is_null(quantity) ? wire::Value(0.0) : wire::Value(wire::value_to_double(quantity))});
+                                   wire::is_null(row.at(1)) ? wire::Value{} : finite_number(row.at(1), "XHAO00"),
+                                   wire::is_null(quantity) ? wire::Value(0.0) : finite_number(quantity, "SJSL00")});
         });
     }
 
@@ -228,7 +317,8 @@
     // The column names come from a query that yields no rows.
     std::vector<std::string> have;
     try {
-        // The columns only: no row of the view is computed.
+        // The columns only: no row of the view is computed, so a value that is no number is found
+        // only when a call reads it.
         for (const auto &f : db.run("SELECT * FROM " + view + " LIMIT 0").packet.fields) have.push_back(f.name);
     } catch (const ServerError &e) {
         return ViewProblem{"the view " + view + " cannot be read: " + e.what(), "实绩视图 " + view + " 无法读取"};
